Several setup page tests have the scripted sysop give answers that no assertion reads back, so a page that loses or misplaces one of them still passes. Wednesday to Saturday are meant to keep their paging times, yet only Wednesday's start is checked, and the script does not look at which day is being asked. The permissions to page and to download, and two of the security levels, are also unchecked. The test that escapes after new sizes does not confirm that its script ran out or compare the contents of the exchange files. These tests should fail when such behaviour breaks.

The weakness is the same in each of these tests: the script types an answer, or presses Enter to keep a value, and the assertions then skip that field. Since `s.config` or the stored configuration is at hand in each case, a wrong value is there to be seen, but nothing looks at it. I want the assertions to catch up with what the scripts already do, without changing the answers the sysop gives.

The paging test is the clearest case. Its loop runs `day` from 3 to 6 but never uses `day`: each round waits for "Paging allowed from" and " until ", which are the same texts for every weekday. Afterwards only `c.pageHours[3].from` is compared. Suppose the page turned Thursday's end into "24:00" on a plain Enter. Today `pageHours[4]` is not read, so the test passes. With a comparison of both limits for days 3 to 6, `pageHours[4].until` is "24:00" against the default "22:00", and the test fails.

For the expected times I take `defaultConfiguration(f.dir.path())` instead of writing the strings eight times. The fixture's installation starts from those defaults and changes only the BBS type, the BBS name and the sysop's name before the test's own change, so the hours shown by the page are the default ones. The existing literal "09:00" stays, because it anchors one value independently of the function that supplies the others. Streaming the weekday name into the message tells at once which day went wrong.

The prompts need the weekday as well. The script already expects "on Tuesday" by name, so the page very probably labels the later days in the same way. I build the text from `s.weekdayNames`, which the fixture pads to nine characters, and run it through `trimRight` so that the check does not depend on the blanks behind "Friday". It goes into a `check` step in front of the existing `then`, which leaves the "Paging allowed from" expectation in force. The lambda has to copy the prompt, because the string belongs to one round of the loop and is gone when the page finally runs the script.

The security levels show how an answer can end up in the wrong place unnoticed. The script answers 10 for the private one-liner, 20 for saving messages and 30 for turning a chat private, but only `sysopLevel` and `levelPrivateChat` are read. If the page stored 20 in `levelPrivateOneLiner` and 10 in `levelSaveMessage`, the present assertions would see 99999 and 30 and be satisfied. Reading the two missing fields makes both comparisons fail in that case, and the values are already distinct, so the script needs no change.

The two permissions are simple omissions. Answering 1 to the first question of the paging page should set `pagingAllowed`, and answering 1 on the downloading page should set `downloadAllowed`. Both start at 0 in the configuration, so comparing them with 1 shows that the answer arrived. I considered comparing the whole configuration after each page instead. That would also assert that every unrelated field is untouched, which is a wider claim than these tests make, so I keep to the answers they give.

In the test that escapes from the path field, the run's status and two file sizes are checked. A size of 755 for CHATS.CHT says nothing about its contents, and the exchange files other than CHATS.CHT and CHATSTXT.CHT are not examined. I compare each image from `exchangeFileImages(c)` with the file of that name, after `c` has received the new sizes. I also ask whether the file exists, since an image with no bytes might otherwise match a missing file, depending on how the directory helper reads one.

That test should also assert `f.script.finished()`, because a return value of 0 does not show that the path question was reached. Comparing GABBLER.DAT with `encodeConfiguration(c)` completes the picture, because the decoded comparison could hide a difference in the raw bytes. Nothing outside the tests has to change: these assertions describe what the pages are supposed to do already.

@@ -234,11 +234,19 @@
       .then("Maximum number of simultaneous chatters", answer("2"))
       .then("Path to .CHT files", {escape});
   EXPECT_EQ(f.run(), 0);
+  EXPECT_TRUE(f.script.finished());
   c.chatsToSelect = c.chatCount = 1;
   c.maxChatters = 2;
   EXPECT_EQ(storedAndAccepted(f), c);
+  EXPECT_EQ(f.dir.read("GABBLER.DAT"), encodeConfiguration(c));
   EXPECT_EQ(f.dir.read("CHATS.CHT").size(), 755u);
   EXPECT_EQ(f.dir.read("CHATSTXT.CHT").size(), 504u);
+  // The sizes of two files say nothing about their contents or about the other files. The files
+  // did not exist before the run, so their presence is checked as well.
+  for (const auto& image : exchangeFileImages(c)) {
+    EXPECT_TRUE(f.dir.exists(image.name)) << image.name;
+    EXPECT_EQ(f.dir.read(image.name), image.bytes) << image.name;
+  }
 }
 
 // Calls the page function directly on a prepared Setup, without the menu, so the results are read
@@ -340,9 +348,15 @@
       .then(" until ", answer("23:30"))
       .then("on Tuesday", answer("00:00"))
       .then(" until ", answer("24:00"));
-  // Wednesday to Saturday keep their times. The index is the one used for pageHours, where 0 is
-  // Sunday.
-  for (int day = 3; day < 7; ++day) f.script.then("Paging allowed from", {enter}).then(" until ", {enter});
+  // Wednesday to Saturday keep their times. The index is the one used for weekdayNames and
+  // pageHours, where 0 is Sunday. The two prompts read the same for every day, so the name of the
+  // day is checked in front of them. The lambda copies it, because the script runs after the loop.
+  for (size_t day = 3; day < 7; ++day) {
+    const std::string prompt = "on " + trimRight(s.weekdayNames[day]);
+    f.script.check([&f, prompt] { EXPECT_TRUE(test::screenShows(f.console, prompt)) << prompt; })
+        .then("Paging allowed from", {enter})
+        .then(" until ", {enter});
+  }
   f.script.then("Do you want to shell to dos when paging", answer("1"))
       .then("Shell : ", answer("aplay -q *S"))
       .then("Path & File or Directory", answer("/usr/share/sounds"))
@@ -360,6 +374,14 @@
   EXPECT_EQ(c.pageHours[2].from, "00:00");
   EXPECT_EQ(c.pageHours[2].until, "24:00");
   EXPECT_EQ(c.pageHours[3].from, "09:00");
+  // The installation leaves the hours at their defaults, and Enter must keep both limits of each
+  // remaining day.
+  const Configuration defaults = defaultConfiguration(f.dir.path());
+  for (size_t day = 3; day < 7; ++day) {
+    EXPECT_EQ(c.pageHours[day].from, defaults.pageHours[day].from) << s.weekdayNames[day];
+    EXPECT_EQ(c.pageHours[day].until, defaults.pageHours[day].until) << s.weekdayNames[day];
+  }
+  EXPECT_EQ(c.pagingAllowed, 1);
   EXPECT_EQ(c.pageShellEnabled, 1);
   EXPECT_EQ(c.pageShellCommand, "aplay -q *S");  // the case of a command is kept
   // The name has no dot, so it is taken for a directory and gets a slash at the end.
@@ -452,6 +474,10 @@
   securityLevelsPage(s);
   EXPECT_TRUE(f.script.finished());
   EXPECT_EQ(s.config.sysopLevel, 99999);
+  // The other levels were answered with 10, 20 and 30, so an answer stored in the field of
+  // another question shows here.
+  EXPECT_EQ(s.config.levelPrivateOneLiner, 10);
+  EXPECT_EQ(s.config.levelSaveMessage, 20);
   EXPECT_EQ(s.config.levelPrivateChat, 30);
 }
 
@@ -471,6 +497,8 @@
   downloadingPage(s);
   EXPECT_TRUE(f.script.finished());
   const Configuration& c = s.config;
+  // Downloading is off in the installed configuration; the first answer switched it on.
+  EXPECT_EQ(c.downloadAllowed, 1);
   EXPECT_EQ(c.filesControlPath, "/bbs/GbFiles.ctl");
   EXPECT_EQ(c.checkFileFlags, 1);
   EXPECT_EQ(c.useKbRatio, 0);
